The score-file fuzz target saves each input once, the way saves work by default in its folder. On file systems that cannot make unnamed temporary files, a save goes through a named one, and the target never asks for that way. Every input should be put through both ways, each starting from the input's own bytes, and each has to load back the same table. When a table comes back changed after a named save, the report should say so, and for either way it should show the score file found on disk, so a bad write can be told from a bad read.

The target writes the fuzzer's bytes to data/scores.dat, fills the table with Q rows, loads, checks that the initials are terminated, saves, fills with W rows and loads again. The two tables have to match. That is a good property, but saveHighScores runs once per input and nothing here chooses how it writes, so only the default way of saving is tested.

The header has a seam for the other way: useNamedSaveTemporaries(true) makes saves write a named temporary file, as on file systems that cannot make unnamed ones. The run's folder is on tmpfs when there is one, and tmpfs can make unnamed files, so the default save here probably never takes the named path. A fault that exists only on that path would go unnoticed however long the fuzzer runs.

I want both ways for every input rather than a switch in the environment or a choice derived from the input bytes. With a switch, somebody has to remember a second run, and an input saved from a failure would reproduce only with the right setting. With a choice derived from the bytes, a small mutation would also change the save path, and each input would still test only half of what it could. Running both ways in a fixed order keeps a replay deterministic. The cost is a second save per input, which the tmpfs folder keeps modest.

The second pass has to start from the input again, not from the file that the first save left. That file is already a table the game wrote, so a second pass over it would no longer start from the input as the fuzzer made it. The simplest arrangement is to move the whole sequence, from writing the file to comparing the tables, into a helper, checkInput, with a named parameter. LLVMFuzzerTestOneInput then prepares the folder, enters it and calls checkInput with false and then true. The termination check therefore runs in both passes as well.

The seam is a global setting, so I need to be careful about when it changes. checkInput sets it immediately before saveHighScores, on both passes, so the true left behind by one input cannot affect the default save of the next. The header also says that saveHighScores only starts the writing. loadHighScores probably settles a save under way, but I do not want to depend on that when the next call changes the setting and truncates the file. Calling awaitSave(-1) straight after the save waits as long as the save takes. awaitSave may update the shown table, which does no harm, because fill('W', -5) overwrites every row before the reload.

Take the input "ABC\n1200\n" as an example. Its one record presumably lands in row 0, and rows 1 to 4 keep QQQ with 78 to 81 from the fill. Today that table is saved once by the default way, reloaded over the W rows and compared. With the new code the same happens first, then the nine input bytes are written again, loaded over fresh Q rows, saved through a named temporary file and compared. Suppose the named path lost the last record. Today the input passes; in the new second pass, row 4 would come back as WWW with -1 instead of QQQ with 81, and the target would fail.

The failure report needs to keep up. With two passes, "saved and loaded again" no longer says which save went wrong, so the named pass gets its own heading and the default pass keeps the present one. The two printed tables also leave a question open: whether the save wrote the wrong bytes or the loader misread good ones. The file on disk answers it, and it is still there at that point, since nothing has written to it after the save finished.

So printScoreFile prints data/scores.dat to stderr just before fail(). The path is relative, which works because the working folder changes back only inside fail(). Printable characters appear as they are, a line feed appears as \n and starts a new output line, and other bytes, including a backslash, appear in hex. A file holding "ABC\r\n7\n" is shown as ABC\x0d\n on one line and 7\n on the next, which makes stray carriage returns easy to see. If the file cannot be opened, the report says that instead.

I considered also requiring both saves to leave identical bytes, or checking the file with isWrittenTable. Either would state more than this target promises today, which is about tables that survive a save and a load. I leave the strictness as it is and widen only the paths it covers.

Two comments need to follow: the one at the top, which describes the property, and the one on the run's folder, which explains tmpfs by the number of saves. The target is itself the test, so what it has to pin down is that the existing comparison holds in both passes for each input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the score-file loader. Each input becomes "data/scores.dat" and is
 // loaded over a table whose every byte is set; whatever the loader makes of it has to be
-// a table of terminated initials that saves and loads back unchanged.
+// a table of terminated initials that saves and loads back unchanged, both by the save's
+// default way and by the named temporary file of file systems that cannot make unnamed ones.
 #include "ui/highscores.h"
 
 #include <fcntl.h>
@@ -47,6 +48,27 @@
     }
 }
 
+// The score file as it is on disk: a line of it to a line, unprintable bytes in hex.
+void printScoreFile(const char* what)
+{
+    std::ifstream in("data/scores.dat", std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s:\n  ", what);
+    for (char c; in.get(c);) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fprintf(stderr, "\\n\n  ");
+        else if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void print(const char* what, const Table& t)
 {
     std::fprintf(stderr, "%s:\n", what);
@@ -58,9 +80,9 @@
     }
 }
 
-// A folder of its own for the run, on tmpfs when there is one: every input is saved, and
-// a save syncs the file and the folder. Entered for each input and left after it, so that
-// libFuzzer finds its corpus and writes its findings where it was started.
+// A folder of its own for the run, on tmpfs when there is one: every input is saved twice,
+// and a save syncs the file and the folder. Entered for each input and left after it, so
+// that libFuzzer finds its corpus and writes its findings where it was started.
 int folder = -1;
 int started = -1;
 
@@ -99,14 +121,10 @@
     }
 };
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the input, saves the table and loads what the save left. Writes the input first,
+// so that neither way of saving starts from the file the other one made.
+void checkInput(const std::uint8_t* data, std::size_t size, bool named)
 {
-    static const bool ready = makeFolder();
-    if (!ready)
-        std::abort();
-    InFolder in;
     {
         std::ofstream out("data/scores.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -121,14 +139,30 @@
             fail();
         }
 
+    useNamedSaveTemporaries(named);
     saveHighScores();
+    // Done before the next call changes the way of saving and the file.
+    awaitSave(-1);
     fill('W', -5);
     loadHighScores();
     const Table reloaded = current();
     if (!(reloaded == loaded)) {
         print("loaded", loaded);
-        print("saved and loaded again", reloaded);
+        print(named ? "saved through a named temporary file and loaded again" : "saved and loaded again", reloaded);
+        printScoreFile("data/scores.dat after the save");
         fail();
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool ready = makeFolder();
+    if (!ready)
+        std::abort();
+    InFolder in;
+    for (const bool named : {false, true})
+        checkInput(data, size, named);
     return 0;
 }
